aroundCan and crumpled each declare their own coordinate maps and level image, call cv::remap and then pass the result to light. The same sequence therefore stands twice, and the actual difference between a can and a crumpled sheet is buried in it. A change to sampling or shading has to be made in both functions, or the test pictures drift apart unnoticed. The shared steps should live in one place, so that each function mainly describes its own surface and border. The signatures and the pictures for a given seed must stay exactly as they are.

Both functions follow the same plan. They allocate float images called across, along and level, fill them, remap the sheet with cv::INTER_LINEAR, and hand the result to light, which multiplies the three channels by the level. Only the formulas that fill the images and the border mode differ. Because the plan is written out twice, a reader has to compare two blocks to find out that the rest is identical, and someone who changes the interpolation in one function can easily forget the other.

The three images belong together: they always have the size of the picture, they are always CV_32F, and none of them is useful without the others. I therefore group them in a small struct, Surface, whose constructor takes the size once and allocates all three. A function called picture takes the sheet, a Surface and a border mode, and does the remapping and the shading. Both the struct and the function go into the anonymous namespace, so nothing new becomes visible to other files.

I could extract only the cv::remap call and the call to light, and keep three loose cv::Mat variables in each function. That helper would take three consecutive parameters of the same type, and swapping across and along would compile without complaint. With the struct, each image is reached by its name. Once picture exists, light would have picture as its only caller, so I move its three statements into picture instead of keeping a separate step.

A more ambitious design would have one shared pixel loop that calls a lambda for the coordinates and the level. The code argues against it. aroundCan computes its level per pixel in double and casts it to float, while crumpled computes its level with matrix expressions over right and down and then clamps the whole image. Forcing both into one loop could change the rounding of the crumpled level, and with it some 8-bit values. I leave the formulas as they are and share only what is already the same.

The border needs some care. aroundCan passes cv::BORDER_CONSTANT with kBeside, whereas crumpled passes cv::BORDER_REPLICATE and no border value. picture always passes kBeside, which is harmless because cv::remap uses the border value only for a constant border. The comment on kBeside, which says that only aroundCan uses a constant border, therefore remains true. I also state this rule above picture, since the argument could look wrong to someone who reads the crumpled case.

The allocation has a trap as well. aroundCan currently builds its images with rows first, as flat.rows and width, but cv::Size takes the width first. The new line must therefore be cv::Size(width, flat.rows). If the two were swapped, the loops would write outside the images whenever the width and the row count differ. crumpled already uses sheet.size(), so its size carries over directly.

In crumpled the order of two steps changes: the level is now computed before the remap instead of after it. The two steps do not depend on each other, because the level reads only right and down, and the remap reads only the sheet and the two maps. Neither step draws from the random generator, so the sequence of random numbers is not affected. The level image that Surface allocates is overwritten completely by the matrix expression before anything reads it.

Take the middle of a can with flat.cols equal to 600, an angle of 0 and a lamp of 0.5. Today across is 300 and the level is 0.3 + 0.7 · cos(0.5), about 0.914, so a channel value of 200 becomes 183. If, at an angle of 1, where the level is the same, the bow moves the source row well outside the sheet, the pixel takes 120 from kBeside and ends at 110. With the new code the same expressions fill surface.across and surface.level, and picture applies the same remap and multiplication, so the results are again 183 and 110.

For crumpled, take a uniform sheet with channel value 200. Where right and down are both 0, the level is 0.88 and the pixel becomes 176. Where right is -10 and down is 0, the expression gives 0.08, which is clamped to 0.4, so the pixel becomes 80. Both values come out the same after the change, since the expression and the clamp are kept and only their target is now surface.level.

The callers pass a sheet, a bend and their cv::RNG, and they need no adjustment because both signatures stay the same. The comment at the top of the file has to change, since it says that both functions remap the sheet and pass the level to light. A useful test would compare pictures from before and after with fixed seeds, on a sheet that is not square, for an upright can, a lying can and a crumpled sheet. Exact equality is the right check, because no arithmetic changes.

@@ -1,8 +1,8 @@
 /*
  * Warps a three-channel 8-bit sheet as if it were wrapped around a can or crumpled, then shades
- * it. Both functions build per-pixel source coordinate maps for cv::remap and a float level image
- * of the same size, remap the sheet, and pass the level to light. All randomness comes from the
- * caller's cv::RNG, so a given seed always yields the same picture.
+ * it. Both functions describe their surface by per-pixel source coordinates and light levels, and
+ * leave remapping and shading the sheet to picture. All randomness comes from the caller's
+ * cv::RNG, so a given seed always yields the same picture.
  */
 #include "code_surfaces.h"
 
@@ -19,12 +19,27 @@
 // constant border.
 const cv::Scalar kBeside = cv::Scalar::all(120); // what lies beside the surface
 
-// Scales all three channels by the same level, rounding and saturating to 8 bits; level must be
-// CV_32F with the sheet's size.
-void light(cv::Mat& sheet, const cv::Mat& level) {
+// How a bent sheet appears from above, for every pixel of the picture. All three images are CV_32F
+// and have the picture's size; whoever creates a surface has to fill them.
+struct Surface {
+    explicit Surface(const cv::Size& size)
+        : across(size, CV_32F), along(size, CV_32F), level(size, CV_32F) {}
+
+    cv::Mat across; // the column of the sheet that the pixel shows
+    cv::Mat along;  // the row of the sheet that the pixel shows
+    cv::Mat level;  // the factor on the pixel's colour, 1 in full light
+};
+
+// Takes each pixel's colour from where the surface says, then scales all three channels by the
+// same level, rounding and saturating to 8 bits. The border is the cv::BorderTypes value for
+// sources outside the sheet; kBeside counts only for cv::BORDER_CONSTANT.
+cv::Mat picture(const cv::Mat& sheet, const Surface& surface, int border) {
+    cv::Mat seen;
+    cv::remap(sheet, seen, surface.across, surface.along, cv::INTER_LINEAR, border, kBeside);
     cv::Mat levels;
-    cv::merge(std::vector<cv::Mat>(3, level), levels);
-    cv::multiply(sheet, levels, sheet, 1, CV_8U);
+    cv::merge(std::vector<cv::Mat>(3, surface.level), levels);
+    cv::multiply(seen, levels, seen, 1, CV_8U);
+    return seen;
 }
 
 } // namespace
@@ -39,9 +54,7 @@
     const double bow = random.uniform(-0.2, 0.2); // the can is seen from somewhat above or below
     const double lamp = random.uniform(-0.5, 0.5);
     const int width = cvFloor(2 * radius * std::sin(half));
-    cv::Mat across(flat.rows, width, CV_32F);
-    cv::Mat along(flat.rows, width, CV_32F);
-    cv::Mat level(flat.rows, width, CV_32F);
+    Surface surface(cv::Size(width, flat.rows));
     for (int x = 0; x < width; ++x) {
         // The clamp keeps rounding at the outermost columns inside asin's domain.
         const double angle = std::asin(std::clamp((x - width / 2.0) / radius, -1.0, 1.0));
@@ -50,15 +63,13 @@
         for (int y = 0; y < flat.rows; ++y) {
             // Arc length from the centre: angle ±half maps to column 0 or cols, and the middle to
             // cols/2.
-            across.at<float>(y, x) = static_cast<float>(flat.cols / 2.0 + radius * angle);
-            along.at<float>(y, x) = static_cast<float>(y - shift);
+            surface.across.at<float>(y, x) = static_cast<float>(flat.cols / 2.0 + radius * angle);
+            surface.along.at<float>(y, x) = static_cast<float>(y - shift);
             // Brightest (1.0) where the surface angle equals the lamp's offset.
-            level.at<float>(y, x) = static_cast<float>(0.3 + 0.7 * std::cos(angle - lamp));
+            surface.level.at<float>(y, x) = static_cast<float>(0.3 + 0.7 * std::cos(angle - lamp));
         }
     }
-    cv::Mat seen;
-    cv::remap(flat, seen, across, along, cv::INTER_LINEAR, cv::BORDER_CONSTANT, kBeside);
-    light(seen, level);
+    cv::Mat seen = picture(flat, surface, cv::BORDER_CONSTANT);
     return upright ? seen : cv::Mat(seen.t());
 }
 
@@ -79,24 +90,20 @@
     // over one fold.
     cv::Sobel(height, right, CV_32F, 1, 0, 3, fold / 8);
     cv::Sobel(height, down, CV_32F, 0, 1, 3, fold / 8);
-    cv::Mat across(sheet.size(), CV_32F);
-    cv::Mat along(sheet.size(), CV_32F);
+    Surface surface(sheet.size());
     for (int y = 0; y < sheet.rows; ++y) {
         for (int x = 0; x < sheet.cols; ++x) {
             // Each point takes its colour from `pixels` times the local slope away.
-            across.at<float>(y, x) = static_cast<float>(x + pixels * right.at<float>(y, x));
-            along.at<float>(y, x) = static_cast<float>(y + pixels * down.at<float>(y, x));
+            surface.across.at<float>(y, x) = static_cast<float>(x + pixels * right.at<float>(y, x));
+            surface.along.at<float>(y, x) = static_cast<float>(y + pixels * down.at<float>(y, x));
         }
     }
-    cv::Mat seen;
-    // Replicated edges avoid filling displaced borders with a foreign colour.
-    cv::remap(sheet, seen, across, along, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // Flat places get 0.88. Slopes rising to the right or downwards are brighter, and the result
     // is clamped to [0.4, 1].
-    cv::Mat level = 0.88 + 0.08 * right + 0.05 * down;
-    cv::max(cv::min(level, 1.0), 0.4, level);
-    light(seen, level);
-    return seen;
+    surface.level = 0.88 + 0.08 * right + 0.05 * down;
+    cv::max(cv::min(surface.level, 1.0), 0.4, surface.level);
+    // Replicated edges avoid filling displaced borders with a foreign colour.
+    return picture(sheet, surface, cv::BORDER_REPLICATE);
 }
 
 } // namespace doccam::test
